Learned stands can be lost without a backup. When a learned stand with options, a radius change or a cargo change matches no stand of the airport, it is logged and dropped. A manual stand that already exists or lacks correct attributes is dropped too, and so is a stand without a position in a handmade file. In these cases no *.0.xml copy is made, so the next save of the park airport can write over the data. Such a learned file should be kept as a *.0.xml copy. An unmatched stand that holds nothing to merge should not cause a copy, and neither should one that holds only options from before 11.10.0.

The merge loop in `lf_mergeStands` has several exits at which a parkpos is given up. A non-manual one without a match is logged as not found, a manual one whose name is taken gets a warning, and so does a manual one with a zero radius or a position near zero. Each exit then goes on to the next parkpos. The function returns `void`, so `lf_readLearned` cannot tell a full merge from a partial one and finishes in the same way for both.

That matters because the learned file is written back later from the stand list. A dropped stand is not in that list, so the next save probably produces a file without it, and the log line is then the only trace. The handmade branch already calls `lf_keepUnmerged` when a `UserErrorException` stops the reading, so the protection exists but is not applied to stands that are dropped quietly.

I make `lf_mergeStands` return whether everything was merged, and let `lf_readLearned` call `lf_keepUnmerged` once when it was not. Calling `lf_keepUnmerged` at each exit inside the loop would be shorter, but a file with thirty unmatched stands would then be copied and reported thirty times. Throwing at the first dropped stand would also reach a copy, but it would abandon the good stands after it. The loop should continue exactly as it does today, and the result only needs to be remembered.

Not every unmatched parkpos is a loss. `gf_save1GenerationOf` keeps a single first generation, so a needless copy could replace a useful older one. I therefore count an unmatched stand only when it has `radius_change` or `cargo_change` set, or has an `opt` child. For a file older than 11.10.0 the `opt` children do not count, because its options are not merged into a matching stand either. A manual stand always counts, because the stand itself is what the user made.

Take a learned file with a parkpos `12a` that holds one `opt`, and an airport file without a stand `12a`. Today `known` equals `stands.end()`, the log says that learned stand 12a is not found, and nothing else happens. With the new lines the same log line appears, `complete` becomes false, and after the loop the file goes to `lf_keepUnmerged`. If `12a` has no `opt` and neither change attribute, `complete` stays true and no copy is made.

The handmade branch has a related gap. `gf_readParkpositions` throws for a missing or repeated id, but `lf_readParkpos` is documented to return false for a stand whose latitude and longitude are both exactly 0, so such a stand is probably just skipped. The list is filled from the document alone here, so I compare its size with the number of parkpos children. With two parkpos, one of them at 0/0, the list holds one stand, 1 is less than 2, and the file is kept. I make this check after the `handmade` continuation line, so that a warning does not come between that line and the entry it continues.

A document without parkpositions has nothing to lose, so the early exit returns true. `lf_readParkpos` can also return false for a manual stand, and although the position check before it should already catch the documented case, I treat that result as incomplete as well. Reading the same unsaved file twice only makes the same copy again. Once the file has been saved without the dropped stand, a later read no longer finds that stand, so it does not trigger a new copy over the old one.

Tests should pin down that a copy appears for an unmatched stand with an `opt`, for a manual stand with a taken name, for a manual stand without a radius, and for a handmade file with a stand at 0/0. They should also check that no copy appears when every stand merges, when an unmatched stand is empty, or when an unmatched stand of an 11.9.0 file holds only options. In the mixed cases the stands that do merge should still end up in the list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -58,11 +59,24 @@
            gf_sameAirlineAndType(a.key, b.key) && (a.hours & b.hours) != 0;
 }
 
-void lf_mergeStands(const pugi::xml_document& document, const fs::path& path, bool oldFile, StandList& stands)
+// Whether dropping the parkpos loses something: a radius or cargo change, or options. The options
+// of an old file do not count, as they are not merged into a known stand either.
+bool lf_holdsLearned(const LearnedStandContext& context)
+{
+    const pugi::xml_node parkpos = context.parkpos;
+    return parkpos.attribute("radius_change").as_bool(false) ||
+           parkpos.attribute("cargo_change").as_bool(false) ||
+           (!context.oldFile && parkpos.child("opt"));
+}
+
+// False when a manual stand, or a learned one that holds something, had to be dropped. The other
+// stands are merged all the same.
+bool lf_mergeStands(const pugi::xml_document& document, const fs::path& path, bool oldFile, StandList& stands)
 {
     const pugi::xml_node parkpositions = gf_parkpositionsOf(document);
     if (!parkpositions)
-        return;
+        return true;
+    bool complete = true;
     const std::string file = gf_pathToUtf8(path);
     for (const pugi::xml_node parkpos : parkpositions.children("parkpos"))
     {
@@ -75,7 +89,11 @@
         if (!manual)
         {
             if (known == stands.end() || !lf_mergeLearnedStand(context, *known))
+            {
                 gf_log(fmt::format("learned stand {} in {} not found?", context.name, file));
+                if (lf_holdsLearned(context))
+                    complete = false;
+            }
             continue;
         }
         // A manual stand must be new: a name already in the list is not added a second time.
@@ -83,6 +101,7 @@
         {
             gf_logWarning(
                 fmt::format("manually created standid {} already exists in {}", context.name, file));
+            complete = false;
             continue;
         }
         const double latitude = parkpos.attribute("latitude").as_double(0.0);
@@ -93,13 +112,17 @@
         {
             gf_logWarning(fmt::format("manually created standid {} misses correct attributes in {}",
                                       context.name, file));
+            complete = false;
             continue;
         }
         // The manual flag goes on the last element, which relies on lf_readParkpos having appended
         // the stand when it returns true.
         if (lf_readParkpos(context.name, parkpos, 0, stands))
             stands[stands.size() - 1].manual = 1;
-    }
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -226,12 +249,18 @@
                 throw;
             }
             gf_logContinuation(fmt::format("{:24}: {}", "handmade", *mark));
+            // A stand without a position is left out without an error. The list was empty before,
+            // so it is then shorter than the file's.
+            const auto listed = gf_parkpositionsOf(document).children("parkpos");
+            if (stands.size() < static_cast<std::size_t>(std::distance(listed.begin(), listed.end())))
+                lf_keepUnmerged(path);
             return;
         }
         // Without the mark the list is merged, so the caller's flag is reset even if an earlier
         // file set it.
         handmade = false;
-        lf_mergeStands(document, path, oldFile, stands);
+        if (!lf_mergeStands(document, path, oldFile, stands))
+            lf_keepUnmerged(path);
     }
     catch (const std::exception& e)
     {
